Recovery copies left by a crashed editor can stay hidden for as long as some process holds the process id recorded in them. After a reboot that id may belong to an unrelated program, and a crashed editor that its parent has not yet reaped still holds its own id. In both cases the saved text is not offered when the model is opened, and it is missing from the orphaned copies. On Linux, such copies should be offered like those of any other dead editor. Copies of an editor that is really running must still be left alone.

The decision whether a copy belongs to a running editor rests on alive(), which sends signal 0 to the recorded process id. It returns true when kill() succeeds or fails with EPERM. That answers whether some process has this id now, but offerFor() and orphans() need to know whether the editor that wrote the copy is still there. The two questions have different answers once the id has been handed to another process.

Process ids are reused, and a reboot makes this likely because numbering starts again from low values. A recovery copy is meant to outlive exactly that kind of event. If an unrelated daemon receives the old editor's id, offerFor() returns std::nullopt and orphans() skips the copy. The editor window uses offerFor() when it handles a model path and loops over orphans() for the leftovers, so the user probably sees no hint that the text still exists.

A second case has the same cause. A process that has crashed but has not been reaped by its parent remains as a zombie, and kill() with signal 0 succeeds for it. Its copies are therefore withheld although the process can never write again. With a long-lived parent, such as a launcher that does not wait for its children, this can last as long as the session.

The obvious cure would be to store the writer's start time beside its id in each copy. I reject it because it changes the saved format: copies already on disk would need a second parser, and an older editor would misread new ones. The information is available without that. A copy's modification time marks a moment at which its writer was running, so a process that started after that moment cannot be the writer.

On Linux, /proc/<pid>/stat gives both the state letter and the start time. The start time is field 22 and is counted in clock ticks since boot. Dividing it by sysconf(_SC_CLK_TCK) and adding the btime value from /proc/stat gives seconds since the epoch, which can be compared directly with st_mtime. I use stat() for the copy's time because converting the filesystem library's clock to epoch seconds is awkward before C++20.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or even a newline. I therefore read the whole file and count fields from the last closing parenthesis. The first value after it is field 3, the state. Fields 4 to 21 are skipped, and the next value is the start time.

Take a copy written by process 4242 with a modification time of 1700000000. The machine then boots at 1700086000, and an unrelated service gets id 4242 at 40000 ticks, with 100 ticks per second. Today kill() succeeds, alive(4242) is true, and both offerFor() and orphans() withhold the copy. With the new check the start works out as 1700086400. That is later than 1700000000 plus the 60 seconds of tolerance, so writerRunning() returns false. The copy then appears among the orphans, and offerFor() goes on to its comparison with the model's time.

For the opposite case, let editor 4242 have started at 1699990000 and have written its copy at 1700000000. The present code withholds that copy from a second editor, and the new code does too, because the start is earlier than the copy's time. This result matters as much as the first one. Offering a live editor's copy to another window would invite the user to work on the same text twice.

The tolerance exists because the two times are not perfectly comparable. btime has whole-second resolution, and it shifts when the wall clock is corrected, whereas a modification time already on disk does not. An exact comparison could declare an editor dead if it saved immediately after starting. Sixty seconds absorbs rounding and small corrections. The price is that an id reused within a minute of the last save is still taken for the writer. A large forward clock correction could still make a running editor look newer than its copy until it writes that copy again, and I accept that as rare.

Whenever the extra information is missing, the answer should stay what it is today. If /proc is absent, the stat file is unreadable or cannot be parsed, or the copy's own time cannot be read, writerRunning() returns true for an id that exists. Withholding a copy for longer is the milder error, because the file remains on disk. This also keeps the code usable on a POSIX system without /proc, where only the existence test applies.

This editor's own id is settled before any of that: writerRunning() returns true for it without looking at times. offerFor() keeps its separate comparison with getpid(), so the editor's own copy is still offered, and orphans() still leaves it out. An existing test expects orphans() to be empty while the editor is alive, and that must hold even if the copy has an old modification time. A previous editor that happened to have our very id is therefore not recognised among the orphans, just as now.

The replacement in write() already suits this comparison. The text goes into the temporary file, and std::rename() keeps that file's modification time, so the time on the finished copy is the time of writing. I record this in the comment there, since somebody who later changes how the copy is put in place would otherwise not know that the timestamp has gained a meaning. If the writer replaces its copy between read() and stat(), the time only becomes newer, which leans towards treating it as running.

I rename alive() to pidExists(), because existence is all it establishes and the old name is what makes the mistake easy to repeat. Its test stays as it is, including the rejection of ids of 0 or below, so a writer line that is not a number still means no running editor. The comments that mention the old function have to follow. offerFor() and orphans() both call writerRunning(), so they cannot come to different verdicts about the same writer.

Tests should pin down both directions. A forked child that stays alive can serve as the recorded writer: with a copy dated an hour back the copy should be an orphan, and with a fresh copy it should not. A child that has exited but has not been waited for covers the zombie case, and its fresh copy should be reported. These cases need Linux, so they should be skipped elsewhere. A copy carrying the test's own id and an old date should still be absent from orphans().

@@ -3,7 +3,9 @@
  * saved copies are worth offering back. write() fills a ".part" file and renames it over the copy;
  * each copy is a magic line, the writer's process id, the model's absolute path and then the
  * buffer's text, which read() parses back. offerFor() and orphans() both go through read() and use
- * alive() to tell copies of a running editor from those left behind.
+ * writerRunning() to tell copies of a running editor from those left behind. A process id alone
+ * does not settle that, since ids are reused: where /proc is available, the process must also have
+ * started before the copy was written and must not be a zombie.
  */
 #include "editor/recovery_store.h"
 
@@ -26,6 +28,11 @@
 
 constexpr const char* kMagic = "movra-recovery 1";
 constexpr const char* kSuffix = ".recovery";
+// The field of /proc/<pid>/stat, counted from 1, that holds the start time in ticks since boot.
+constexpr int kStartField = 22;
+// Seconds by which a process may seem to have started after a copy that it wrote itself: the boot
+// time is given in whole seconds and moves when the wall clock is corrected.
+constexpr long long kClockSlack = 60;
 
 std::string defaultFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -54,10 +61,70 @@
   return hex;
 }
 
-bool alive(long pid) {
+// Whether any process has this id now; writerRunning() tells whether it is the one that wrote a
+// copy.
+bool pidExists(long pid) {
   // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so
   // it still counts as running. A pid of 0 or below would address process groups and is rejected.
   return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+struct ProcessInfo {
+  bool zombie = false;    // it has exited, but its parent has not reaped it yet
+  long long started = 0;  // its start in seconds since the epoch
+};
+
+// The boot time in seconds since the epoch, from the "btime" line of /proc/stat.
+std::optional<long long> bootTime() {
+  std::ifstream in("/proc/stat");
+  const std::string key = "btime ";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing when the system has no /proc, or when the process is gone or may not be inspected.
+std::optional<ProcessInfo> processInfo(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string line = content.str();
+  // The second field is the program's name in parentheses. The name may hold spaces, parentheses
+  // and newlines itself, so the fields are counted from the last closing parenthesis.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  // The state was field 3.
+  for (int field = 4; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  const auto booted = bootTime();
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || !booted || ticksPerSecond <= 0) return std::nullopt;
+  ProcessInfo info;
+  info.zombie = state == 'Z';
+  info.started = *booted + ticks / ticksPerSecond;
+  return info;
+}
+
+// Whether the editor that wrote the copy is still running. In doubt the answer is yes, so that the
+// copy of a running editor is not handed to another one.
+bool writerRunning(const RecoveryCopy& copy) {
+  if (!pidExists(copy.writer)) return false;
+  if (copy.writer == static_cast<long>(getpid())) return true;
+  const auto process = processInfo(copy.writer);
+  if (!process) return true;
+  if (process->zombie) return false;
+  struct stat file;
+  if (stat(copy.copyPath.c_str(), &file) != 0) return true;
+  // A process that started after the copy was written has only inherited the writer's id.
+  return process->started <= static_cast<long long>(file.st_mtime) + kClockSlack;
 }
 
 }  // namespace
@@ -102,7 +169,8 @@
     if (!out.flush()) return false;
   }
   // The rename swaps the whole copy in one step, so a reader sees the old copy or the new one,
-  // never a half-written file.
+  // never a half-written file. It also keeps the time at which the text was written, which
+  // writerRunning() compares with the start of the writer's process.
   return std::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
@@ -125,7 +193,7 @@
   RecoveryCopy copy;
   copy.copyPath = copyPath;
   copy.modelPath = model;
-  // A writer line that is not a number gives 0, which alive() treats as not running.
+  // A writer line that is not a number gives 0, which writerRunning() treats as not running.
   copy.writer = std::strtol(writer.c_str(), nullptr, 10);
   copy.text = text.str();
   return copy;
@@ -136,8 +204,8 @@
   auto copy = read(copyPath);
   if (!copy) return std::nullopt;
   // A copy of another editor that is still running is left to that editor; this editor's own copy
-  // is offered.
-  if (copy->writer != static_cast<long>(getpid()) && alive(copy->writer)) return std::nullopt;
+  // is offered, and so is one whose writer's id now belongs to a later process.
+  if (copy->writer != static_cast<long>(getpid()) && writerRunning(*copy)) return std::nullopt;
   std::error_code error;
   const auto modelTime = fs::last_write_time(modelPath, error);
   // When the model's time cannot be read (the model is gone), the copy is offered; otherwise only
@@ -154,8 +222,9 @@
     // ".part" files and foreign files are skipped here.
     if (entry.path().extension() != kSuffix) continue;
     auto copy = read(entry.path().string());
-    // This editor's own copies count as alive, so they never appear among the orphans.
-    if (copy && !alive(copy->writer)) found.push_back(std::move(*copy));
+    // The writer of this editor's own copies counts as running, so they never appear among the
+    // orphans.
+    if (copy && !writerRunning(*copy)) found.push_back(std::move(*copy));
   }
   return found;
 }
